The photoplot tests check the bottom layer's lines in memory, but not what saving does when a symbol lies on that layer. Please cover that case. Both files should be on disk and the bottom one should hold the lines the document built. A later plot saved under the same name without a bottom symbol should replace the top file and leave no stale ground plane for someone to send to manufacture. The tests should also check whether the document reports its bottom layer as used. The existing save test should no longer leave its temporary folder behind when a check aborts it.

The save test that exists, OnlyTheTopFileIsWrittenWithoutABottomSymbol, covers one half of what SaveFiles does. It adds a port and a TrlSymbol, expects five bottom lines, which are the header and apertures, and then looks for aTop.gbx. The other half, a plot that does use the bottom layer, is checked as lines in memory by the test that ends with EXPECT_EQ(bottom, want), and that test stops before anything reaches a file.

GerberDocument promises more than that. SaveFiles writes the top file, and the bottom one when it is used. When it is not used, an earlier bottom file of the same name goes with the new top. That last rule matters most in practice, because a leftover aBot.gbx beside a fresh aTop.gbx looks like a matching pair although it belongs to an older circuit. I want one test that takes the same base name through both states.

The first state is a port, a line and a slotline behind it. The folder must then hold exactly aBot.gbx and aTop.gbx, and the saved bottom file must read back as the same lines that Bottom() returns. Comparing against Bottom() is better than repeating a full expected list, because the test above already fixes the content of that layer for a slotline. What is new here is only the step from memory to disk. One literal check on "X10000Y25000D02*" still makes sure the slot is really in that output, at the end of the 10 mm line that starts at x 0 and y 25000.

The second state uses a separate GerberDocument with its own symbols. I could assign a fresh GerberDocument to the fixture's doc instead, but assigning a LineFile appends lines rather than replacing them, so the test would then also depend on when CreatePlot clears its outputs. A second document avoids that question, and it matches the real situation of a different plot being saved over an earlier one.

The second line is 20 mm long instead of the default 10 mm, so the two top files can be told apart. With the default width of 1 mm each stroke stops 500 µm before the end of its line. The first top file therefore has "X9500Y25000D01*" and the second has "X19500Y25000D01*". After the second save I expect the longer stroke once and the shorter one not at all, which shows that the file was replaced and not extended. Count searches for a substring, but "X9500" does not occur inside "X19500", so the zero is a sound check.

For reading files back I use LineFile::ReadFile and pass the result through the existing Lines helper. It trims lines and drops empty ones, which is harmless for the bottom layer because its lines are complete RS-274X statements. For the top file I only count strokes and do not compare the whole list, since I have not confirmed that every header line there survives the trimming unchanged. A path that cannot be read gives an empty list, and that fails the comparison with Bottom() as it should.

The folder handling needs attention before a second test relies on it. Today the existing test builds the path from getpid(), clears and creates the folder, and removes it in its last statement. An ASSERT_EQ on VS_Error::MessageCount() stands before that statement. If the count were 0 instead of 1, the assertion would return from the test body and the folder gerber_<pid> would stay in the temporary directory. With the removal in the fixture's TearDown, the same failure still cleans up, because TearDown runs after a fatal assertion too.

I keep the folder as a fixture member that stays empty until a test asks for it. Most tests on this fixture never touch the disk, so creating a folder in SetUp would be wasted work for them, and TearDown has to skip an empty path. Both tests can share the name derived from the process id, because tests within one process run one after another and each request for the folder starts by clearing it.

Exact folder contents are worth checking as a sorted list of names. An exists() call on two known names would miss a temporary file left behind by the writing step, while a list shows any extra entry in the failure message. Directory iteration has no defined order, so the names must be sorted before comparing. The same list also fits the failed save into the folder "missing": afterwards the parent folder must still hold only aTop.gbx, which backs the existing comment that nothing is left.

BottomUsed() deserves direct checks as well, since it is the public answer to whether a second file belongs to the plot. The in-memory bottom test expects true and the top-only test expects false, even though five bottom lines exist there. The new test sees both values, one from each document. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
   std::vector<std::string> out;
   file.ForEach([&out](const MyStrng& line) { out.push_back(line.ToCString()); });
   return out;
+}
+
+// The lines of a file on disk; none when it cannot be read.
+std::vector<std::string> SavedLines(const std::filesystem::path& path) {
+  LineFile file;
+  file.ReadFile(MyStrng(path.string()));
+  return Lines(file);
 }
 
 // The outline lines a symbol writes after its aperture selection.
@@ -367,9 +374,28 @@
   }
   std::vector<std::string> Top() { return Lines(doc.TopOutput()); }
   std::vector<std::string> Bottom() { return Lines(doc.BottomOutput()); }
+  // An empty folder of this process, removed after the test, also when a check ends it early.
+  void MakeFolder() {
+    folder = std::filesystem::temp_directory_path() / ("gerber_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // What the folder holds, sorted by name.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   GerberDocument doc;
   std::vector<std::unique_ptr<NetSymbol>> owned;
+  std::filesystem::path folder;  // empty until MakeFolder
 };
 
 TEST_F(GerberDocumentTest, AperturesAreSharedByPrintedSizeAndNamedOnFromD110) {
@@ -504,6 +530,7 @@
                                       "X10250Y10250D03*", "%LPC*%", "G54D10*",
                                       "X0Y10250D02*", "X9950Y10250D01*", "X000Y000D02*", "M02*"};
   EXPECT_EQ(bottom, want);
+  EXPECT_TRUE(doc.BottomUsed());
 }
 
 // Nothing is written with an aperture a reader takes for none: a width of 0 and a corner's
@@ -542,14 +569,12 @@
 }
 
 TEST_F(GerberDocumentTest, OnlyTheTopFileIsWrittenWithoutABottomSymbol) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("gerber_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  MakeFolder();
   Port(Point(0, 0));
   Add<TrlSymbol>(Point(0, 0), Point(100, 0));
   doc.CreatePlot();
   EXPECT_EQ(Bottom().size(), 5u);  // header and apertures only
+  EXPECT_FALSE(doc.BottomUsed());
   doc.SetFileNames(MyStrng((folder / "a").string()));
   EXPECT_TRUE(doc.SaveFiles());
   EXPECT_TRUE(std::filesystem::exists(folder / "aTop.gbx"));
@@ -566,7 +591,40 @@
   EXPECT_EQ(VS_Error::GetFirstMessage().ToCString(),
             "Datei konnte nicht geschrieben werden: " + (folder / "missing" / "aTop.gbx").string());
   VS_Error::ClearQueue();
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"aTop.gbx"}));
+}
+
+// A plot with a slot saves its ground plane beside the top file; a later plot of the same name
+// without one replaces the top file and takes the earlier bottom file away.
+TEST_F(GerberDocumentTest, TheBottomFileIsSavedWhenUsedAndGoesWithALaterTopAlone) {
+  MakeFolder();
+  const MyStrng base((folder / "a").string());
+  Port(Point(0, 0));
+  Add<TrlSymbol>(Point(0, 0), Point(100, 0));
+  Add<SlotLineSymbol>(Point(100, 0), Point(200, 0));
+  EXPECT_TRUE(doc.CreatePlot());
+  EXPECT_TRUE(doc.BottomUsed());
+  doc.SetFileNames(base);
+  ASSERT_TRUE(doc.SaveFiles());
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"aBot.gbx", "aTop.gbx"}));
+  EXPECT_EQ(SavedLines(folder / "aBot.gbx"), Bottom());
+  EXPECT_EQ(Count(Bottom(), "X10000Y25000D02*"), 1);
+  EXPECT_EQ(Count(SavedLines(folder / "aTop.gbx"), "X9500Y25000D01*"), 1);
+
+  ExKnotenSymbol port;
+  port.pins[0] = Point(100, 100);
+  auto line = Make<TrlSymbol>('R', [](TrlSymbol& s) { s.p = LaeWert("20mm"); });
+  GerberDocument later;
+  later.AddSymbol(&port);
+  later.AddSymbol(line.get());
+  EXPECT_TRUE(later.CreatePlot());
+  EXPECT_FALSE(later.BottomUsed());
+  later.SetFileNames(base);
+  ASSERT_TRUE(later.SaveFiles());
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"aTop.gbx"}));
+  const std::vector<std::string> top = SavedLines(folder / "aTop.gbx");
+  EXPECT_EQ(Count(top, "X19500Y25000D01*"), 1);
+  EXPECT_EQ(Count(top, "X9500Y25000D01*"), 0);
 }
 
 TEST_F(GerberDocumentTest, ASymbolWithTheBaseWalkJoinsAllItsPinsAtThePointReached) {
